A postponed update is retried only by a timer, so it can sit idle for seconds after the window's command or launch has ended. It should be tried again as soon as that work is over, so the user isn't left waiting for no reason.

When the updater wants to relaunch and the gate is shut, the install is kept in pending_ and a timer alone retries it through resumeWhenIdle(). The timer interval is retryMilliseconds, which is 5000. For a game session that is reasonable, because a session ends outside this process. The window's own work is different: LibraryModel emits busyChanged and launchingChanged, yet the constructor only registers the two updater observers and listens to neither signal.

I connect both signals in the constructor, after the preview return, so one pair of connections serves every postponement. Connecting at each postponement would need protection against duplicates. Shortening the interval would check the sessions more often for the whole wait and still leave a delay. The timer stays, since it is still needed for sessions. The connections are queued, so an install does not start inside the model's own signal emission.

Both signals also fire when work starts. An attempt at that moment cannot succeed, and it might briefly take the exclusive lease that a starting command needs to share. The handler therefore goes on only when busy() and launching() are both false. It also tests model_, because the model may be gone by the time the queued call runs. Most commands end with no update waiting, and resumeWhenIdle() should then return without touching the lease; its guard on pending_ has to be checked for that. A session that is still alive should keep the gate shut as before. The comment at the top of the file names the timer as the only retry, so it has to change too.

Suppose a command ends one second after a tick and no session is alive. Today the install waits about four more seconds; with the connections it is tried on the next pass of the event loop. If busy() turns false while launching() is still true, the handler tries nothing until launchingChanged reports the end of the launch. A test should postpone an install while a command runs, end the command, and expect the install to run once, well before 5000 ms. A second case should keep a session alive and expect the install to go on waiting.

@@ -2,10 +2,10 @@
  * Stands between the updater and the library model, so that an install waits for commands,
  * launches and game sessions to end. The gate is acquireIfIdle(), which holds the update lease and
  * marks the model as installing. If the gate stays shut when the updater wants to relaunch, the
- * install is kept in pending_ and a timer retries it through resumeWhenIdle(). An abort, or a
- * cycle that ends with nothing installing, opens everything up again through releaseGate(). The
- * automatic and can-check flags are mirrors of the updater's, refreshed by observers on the main
- * thread.
+ * install is kept in pending_ and retried through resumeWhenIdle(), by a timer and when the
+ * window's own command or launch ends. An abort, or a cycle that ends with nothing installing,
+ * opens everything up again through releaseGate(). The automatic and can-check flags are mirrors
+ * of the updater's, refreshed by observers on the main thread.
  */
 #include "App/UpdateCoordinator.h"
 
@@ -73,6 +73,17 @@
         controller_->observeAutomatic(onMainThread(self, [](UpdateCoordinator& u) {
             u.setAutomaticMirror(u.controller_->automaticallyChecksForUpdates());
         })));
+    // A waiting install need not sit out the timer once the window's own work is over. Both
+    // signals also come when work starts; a try then would be in vain, and could hold the lease
+    // just when the starting command asks for it.
+    const auto resumeAfterWork = [this] {
+        // Tested here, in the queued call, because the model may be gone by then.
+        if (!model_ || model_->busy() || model_->launching()) return;
+        resumeWhenIdle();
+    };
+    // Queued: an install must not begin inside the model's own signal.
+    connect(model, &LibraryModel::busyChanged, this, resumeAfterWork, Qt::QueuedConnection);
+    connect(model, &LibraryModel::launchingChanged, this, resumeAfterWork, Qt::QueuedConnection);
     // Started last, so that both observers are already in place for what the start changes.
     controller_->start();
 }
